The start screen can only be used with the mouse. While the client is offline, the main window drops every key it is given, so a player at the keyboard cannot reach any of the start screen's buttons. We want the cursor keys Up and Down to move a visible mark through the buttons, wrapping at both ends, Enter to use the marked button as a click would, and Escape to take the mark away. Without a mark, Enter does nothing and the screen looks as it does today. An open dialog must keep these keys from the buttons behind it.

The cause sits at the top of TMainWindow::keyPressed. Its first statement returns whenever GetConnectionState() is anything but CONNECTIONSTATE_GAME, and the switch with the walking keys comes after it. The start screen is what the player sees while offline, so every key that arrives there ends at that return. The buttons themselves take their input through TTextButton objects that report to the start screen with an identifier, and for now only the mouse gets that far.

Take KEY_DOWN followed by KEY_ENTER, sent to the main window while offline with no dialog open. Today the state is not CONNECTIONSTATE_GAME, so both calls return at once and nothing happens. With the new lines, KEY_DOWN turns the mark from -1 into (-1 + 1) % 5, which is 0, the "Enter Game" entry. KEY_ENTER then hands START_ENTER_GAME to the start screen's handleEvent, exactly the identifier which that button was created with.

A second example shows the wrapping. KEY_UP with nothing marked finds -1, which is not greater than 0, so the mark goes to Count - 1, the last entry of StartButtons. One KEY_DOWN from there gives Count % Count, which is 0, so the mark is back on "Enter Game". Three KEY_DOWN presses from the beginning end at index 2, which is "Options", and Enter then sends START_OPTIONS.

I considered giving each button its own key combination through SetShortcut, as the game screen does for its commands. Those combinations would need registering and removing with each change of screen, and they could clash in meaning with the ones used in game. The player would also have no way of discovering them, because the captions do not mention any key. A mark that moves with the cursor keys explains itself after the first press, and it needs no registration.

The position of the mark has to live somewhere. The natural home would be a member of TStartScreen, but that means changing the class declaration for something no other code needs. The Module structure already holds the state of this window, and there is one start screen at a time, so an index there is enough. The TStartScreen constructor sets it to -1, so a player who comes back from a game finds a fresh screen and not the mark left from before.

StartButtons is the right source for the order. The constructor appends one button per entry, so the panel's child list and the table run in step, and the same index serves both for the identifier and for finding the component to draw around. The comment above the table already says that its order is the order of appending. I extend it to say that the keys follow that order as well, because reordering the table now changes the keyboard behaviour too.

For Enter I call handleEvent on the start screen instead of posting the messages directly. That keeps one path for both kinds of input, so whatever conditions the click handler applies hold for the key as well, and a button whose action changes later needs no second change. Nothing touches the screen after that call returns, which matters if a button's action ends up tearing the window down.

Two conditions guard the new branch beyond the offline state. StartScreen must exist, since the game screen leaves that pointer null. Module.ModalWindow must be null, because a dialog such as the login box can lie over the start screen, and a cursor key meant for it must not move the mark behind it. The key dispatcher probably sends keys to an open dialog first anyway, but that still has to be checked, and the condition here makes the result independent of it. While connecting, the branch is not taken and the old return still drops the key.

The visible part belongs in TStartScreen::draw, after TParentComponent::draw, because otherwise the framed panel would cover it. I draw four one-pixel white lines just inside the button's edges with FillRectangle. Staying inside the button means the mark cannot reach past the button's own edges, whatever size the skin gives it. The position is the sum of the screen's corner and the X and Y of the frame, the panel and the button, since each of these is relative to its parent. With nothing marked the function returns first, so a mouse user sees the same picture as now.

Enter without a mark deliberately does nothing. Treating it as "Enter Game" would be convenient, but a stray Enter, for instance one repeated after a dialog closes, would then open the login dialog unasked. Requiring one cursor key first keeps that from happening. Escape resets the index to -1, which both removes the lines and makes Enter harmless again.

The in-game behaviour has to stay as it is. In the game state the first condition fails, because it asks for CONNECTIONSTATE_OFFLINE, and the second lets the key through to the same switch as before. I read the connection state once into a local, so both conditions judge the same value. I assume the client redraws continuously, so that the mark appears without an explicit repaint request. That is probably so, but it is worth confirming by running it.

A test should build the main window offline and check that Down then Enter queues the login dialog, and that three Downs then Enter queue the options. It should also check that Up as the first key followed by Enter uses the last button, that Enter alone and Enter after Escape queue nothing, and that Down and Enter queue nothing while a modal window is set. Leaving the start screen and building it again should leave nothing marked.

@@ -33,6 +33,7 @@
 #include "state/TalkFilter.h"
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -53,6 +54,9 @@
     // Set apart from the others through SetEngineSwitch; the engine commands in handleEvent
     // require it through a check instead of skipping it.
     TEngineSwitch EngineSwitch = nullptr;
+    // The start-screen button the cursor keys have marked, as an index into StartButtons; -1 for
+    // none. Each new start screen begins without a mark.
+    int32_t MarkedStartButton = -1;
 } Module;
 
 // Kept outside Module, so ExitMainWindow leaves it untouched.
@@ -100,8 +104,8 @@
     START_COMMAND Identifier;
     int32_t Row; // index into the panel's rows
 };
-// Table order is also the order in which the buttons are appended to the panel; each sits at x 0
-// and at the vertical offset ButtonRows gives its Row.
+// Table order is also the order in which the buttons are appended to the panel and in which the
+// cursor keys go through them; each sits at x 0 and at the vertical offset ButtonRows gives its Row.
 constexpr TStartButton StartButtons[] = {
     {"Enter Game", START_ENTER_GAME, 0}, {"Access Account", START_ACCOUNT, 1},
     {"Options", START_OPTIONS, 2},       {"Info", START_INFO, 3},
@@ -244,7 +248,54 @@
 
 // ---- Start screen ----
 
+namespace {
+
+// The start screen's keys: Down and Up move the mark through StartButtons, wrapping at both ends;
+// Enter uses the marked button as a click would; Escape takes the mark away. Other keys do nothing.
+void PressStartScreenKey(TStartScreen& Screen, int32_t Key) {
+    constexpr int32_t Count = static_cast<int32_t>(std::size(StartButtons));
+    int32_t& Marked = Module.MarkedStartButton;
+    switch (Key) {
+    case KEY_DOWN:
+        // From no mark (-1) this gives the first button.
+        Marked = (Marked + 1) % Count;
+        break;
+    case KEY_UP:
+        // From no mark as from the first button this gives the last one.
+        Marked = Marked > 0 ? Marked - 1 : Count - 1;
+        break;
+    case KEY_ENTER:
+        if (Marked >= 0) Screen.handleEvent(StartButtons[Marked].Identifier);
+        break;
+    case KEY_ESCAPE:
+        Marked = -1;
+        break;
+    }
+}
+
+// A white line, one pixel wide, just inside the edges of the marked button; nothing without a mark.
+// X and Y are the start screen's corner on Surface.
+void DrawStartButtonMark(const TStartScreen& Screen, int32_t Surface, int32_t X, int32_t Y) {
+    if (Module.MarkedStartButton < 0) return;
+    // The panel's children stand in table order.
+    const TComponent* Panel = Screen.ButtonPanel->_Window;
+    const TComponent* Button = Panel->getFirstChild();
+    for (int32_t i = 0; i < Module.MarkedStartButton && Button != nullptr; i++)
+        Button = Button->getNext();
+    if (Button == nullptr) return;
+    const int32_t Left = X + Screen.ButtonPanel->X + Panel->X + Button->X;
+    const int32_t Top = Y + Screen.ButtonPanel->Y + Panel->Y + Button->Y;
+    const int32_t W = Button->Width, H = Button->Height;
+    GetSurface()->FillRectangle(Surface, Left, Top, W, 1, 255, 255, 255);
+    GetSurface()->FillRectangle(Surface, Left, Top + H - 1, W, 1, 255, 255, 255);
+    GetSurface()->FillRectangle(Surface, Left, Top, 1, H, 255, 255, 255);
+    GetSurface()->FillRectangle(Surface, Left + W - 1, Top, 1, H, 255, 255, 255);
+}
+
+} // namespace
+
 TStartScreen::TStartScreen() {
+    Module.MarkedStartButton = -1;
     const auto& Layout = SkinProperties.StartScreen;
     TParentComponent* Panel = new TParentComponent;
     // Only the base size is set; the panel gets no layout of its own besides the button positions.
@@ -277,6 +328,8 @@
     GetSurface()->StretchBlit(Surface, _X, _Y, Width, Height, TEMP_SURFACE, 0, 0, Layout.TitleWidth,
                               Layout.TitleHeight);
     TParentComponent::draw(Surface, _X, _Y);
+    // Last, so the panel does not cover it.
+    DrawStartButtonMark(*this, Surface, _X, _Y);
 }
 
 void TStartScreen::handleEvent(int32_t Identifier) {
@@ -492,8 +545,12 @@
 CATCH_FRAME(dx, dy)
 
 void TMainWindow::keyPressed(int32_t Key) {
+    const int32_t State = GetConnectionState();
+    // Offline, the keys work the start screen's buttons, unless a modal window lies over them.
+    if (State == CONNECTIONSTATE_OFFLINE && StartScreen != nullptr && Module.ModalWindow == nullptr)
+        return PressStartScreenKey(*StartScreen, Key);
     // Outside the game state no key reaches the console either.
-    if (GetConnectionState() != CONNECTIONSTATE_GAME) return;
+    if (State != CONNECTIONSTATE_GAME) return;
     switch (Key) {
     case KEY_UP:
         return walkStep(0, -1, false);
